The block loop allocates fresh buffers for every block: the cut samples, the spectra, the suppressed samples and the stages' work rows. It also stores finished blocks until a neighbour arrives and tracks them with per-block flags, although blocks are already processed in order. In addition, its calls to `cutSegment` and `joinSegment` do not match what `spectral/framing.h` declares. Please make the loop reuse its buffers from block to block and write each processed block into the output as soon as it is suppressed. `runBlockLoop` must return the same samples as today, including for recordings without noise frames.

The loop takes one block at a time in ascending order, yet its output side is built for blocks that arrive in any order. `OutputJoin` holds a vector of sample vectors and two flag arrays, all `blockCount` long. `joinIfReady` writes a block's span only once its successor is stored, and `releaseIfDone` frees the samples once the block's own span and its predecessor's span are written. That bookkeeping would suit a pool of workers, but here it only delays output that could be written immediately.

The one source of disorder is the back-fill. When the first block with noise frames gets its estimate, the loop stores that block straight away, and the blocks waiting before it are suppressed only at the top of the next iteration. If the estimate comes from the last block, the code after the loop has to do the back-fill instead. So there are two back-fill sites, and the later block reaches `storeBlockOutput` before the earlier ones.

There is also a mismatch with the framing interface. `framing.h` declares `cutSegment` as a void function that fills a caller's buffer, and `joinSegment` as taking float pointers. The present code expects `cutSegment` to return a vector and passes vectors to `joinSegment`, so these calls do not fit those declarations. I could patch just the arguments, but the same header offers `joinInOrder`, which does exactly what a sequential loop needs: it writes a segment and averages the overlap with the predecessor's copy that is already in the output.

`joinInOrder` needs the segments in the order 0, 1, 2, so the back-fill has to move. I run it as soon as `advanceChain` returns an estimate, before the current block is suppressed. On the first estimate, `waiting` holds every earlier block, and they are joined first. On later iterations the list is empty and `backFill` does nothing. The waiting blocks still get the first noisy block's estimate, because no later block has been through the chain yet.

Take a signal of 200000 samples. With blocks of 96000 and an overlap of 960, the hop is 95040, so there are three blocks, starting at 0, 95040 and 190080. Suppose only block 1 has noise frames. Today block 0 waits, and block 1 is stored but cannot be joined because block 2 is missing. Block 0 is suppressed at the start of iteration 2, which writes its span, and block 1's span has to wait until block 2 is stored.

With the new order, iteration 1 suppresses and joins block 0, then suppresses and joins block 1 over it, and iteration 2 adds block 2. Positions 95040 to 95999 hold block 0's copy until block 1 arrives, and then the mean. If the two copies of a sample there are 0.25 and 0.5, the result is 0.375 either way. The declared contract of `joinInOrder` is that the finished output equals the joined whole, with the mean computed in double and the predecessor's copy first. I expect the same bits as `joinSegment` gives, but that is worth confirming with an exact comparison.

The second part is allocation. `stages.h` has forms of `analyseBlock` and `suppressBlock` that write into storage owned by the caller, plus a `BlockScratch` for the work rows. I keep one input buffer, one `AnalysedBlock`, one scratch and one processed block for the whole run. A single block of samples is 96000 floats, or 384000 bytes, before any spectra are counted, so reusing these avoids repeated allocation of large buffers. Sharing one scratch between analysis and suppression is safe because the stages never overlap in time here.

A waiting block needs care, because its spectra must survive later iterations. It therefore cannot share the reused `AnalysedBlock`, and I still move it into the list. After the move I assign a fresh `AnalysedBlock{}`, so the next analysis starts from a well-defined object rather than a moved-from one. The list therefore still grows until the first estimate arrives; storing less per waiting block would mean analysing it twice, which I do not want.

For a block that is not moved away, the reusing `analyseBlock` must also refresh the noise flags, `hasNoise` and the block's own estimate, since the previous block's values are still there. Its declaration promises the same result as the returning form, so that is probably handled, but it should be checked. A test with a noisy block followed by a quiet one would expose a stale flag, because the caps and thresholds in the suppression depend on it.

A recording with no noise frames becomes simpler. Today every block is still waiting after the loop, and each one is cut out of the signal again and joined back. Take the same 200000 samples with no noise-only frame: three blocks are cut a second time, and each overlap becomes the mean of two equal copies, which is the sample itself. The output is therefore the input. With the back-fill inside the loop, blocks can remain only when `chain.latest` is empty, so I return `signal` directly. An empty signal has no blocks and no estimate, so it takes the same path and yields an empty result.

I considered keeping the order-independent join and only correcting its arguments. That would leave the flags, the release rule and the second back-fill site in place for an ordering the loop never needs. Suppressing and joining in one helper, `suppressAndJoin`, makes the ordering requirement explicit and leaves just one processed block in memory.

The existing tests compare `runBlockLoop` exactly against an expected vector, a short signal and an empty input, and these should hold as they stand. The cases I would want pinned down are a first estimate in the middle of the signal, a first estimate in the last block, which used to depend on the code after the loop, and a noisy block followed by a quiet one. Each should match, bit for bit, a reference built from the returning stage functions and `joinFrames`.

@@ -12,46 +12,21 @@
 
 namespace {
 
-// The processed blocks on their way into the output signal. A block's span is joined
-// as soon as the block and its successor are both at hand, and a block's samples are
-// released once its own span and its predecessor's span are written, so only the blocks
-// still waiting for a neighbour are held in memory.
+// The processed blocks on their way into the output signal. Blocks are suppressed in
+// ascending order and each is joined into the output at once, over its predecessor's copy
+// of their overlap, so only one processed block is held in memory.
 struct OutputJoin {
-    std::vector<float>& output;                   // the output signal, sampleCount floats
-    std::vector<std::vector<float>> blockOutputs; // blockCount; empty until stored, or after release
-    std::vector<char> stored;                     // blockCount; 1 once the block's samples arrived
-    std::vector<char> joined;                     // blockCount; 1 once the block's span is written
+    std::vector<float>& output;   // the output signal, sampleCount floats
+    std::vector<float> processed; // blockLength: the latest suppressed block, overwritten by the next
+    BlockScratch& scratch;        // the stages' work rows
 };
 
-void releaseIfDone(OutputJoin& join, int32_t k) {
-    if (join.joined[k] && (k == 0 || join.joined[k - 1])) {
-        std::vector<float>().swap(join.blockOutputs[k]);
-    }
-}
-
-void joinIfReady(OutputJoin& join, int32_t k) {
-    const auto blockCount = static_cast<int32_t>(join.stored.size());
-    if (k < 0 || k >= blockCount || join.joined[k] || !join.stored[k]) {
-        return;
-    }
-    const bool last = k == blockCount - 1;
-    if (!last && !join.stored[k + 1]) {
-        return;
-    }
-    joinSegment(join.output.data(), static_cast<int32_t>(join.output.size()), join.blockOutputs[k],
-                last ? nullptr : &join.blockOutputs[k + 1], k, blockCount, blockLength, blockOverlap);
-    join.joined[k] = 1;
-    releaseIfDone(join, k);
-    if (!last) {
-        releaseIfDone(join, k + 1);
-    }
-}
-
-void storeBlockOutput(OutputJoin& join, int32_t k, std::vector<float> samples) {
-    join.blockOutputs[k] = std::move(samples);
-    join.stored[k] = 1;
-    joinIfReady(join, k - 1);
-    joinIfReady(join, k);
+// Suppresses block k with `estimate` and joins it into the output. Called for k = 0, 1, 2, ...
+void suppressAndJoin(OutputJoin& join, int32_t k, const AnalysedBlock& block, const BlockEstimate& estimate,
+                     const BandEdges& edges, const BandCoefficients& coefficients) {
+    suppressBlock(block, estimate, edges, coefficients, join.processed, join.scratch);
+    joinInOrder(join.output.data(), static_cast<int32_t>(join.output.size()), join.processed.data(), k,
+                blockLength, blockOverlap);
 }
 
 // A block analysed before any estimate existed, kept until the first estimate arrives.
@@ -64,7 +39,7 @@
 void backFill(std::vector<WaitingBlock>& waiting, const BlockEstimate& estimate, OutputJoin& join,
               const BandEdges& edges, const BandCoefficients& coefficients) {
     for (WaitingBlock& block : waiting) {
-        storeBlockOutput(join, block.index, suppressBlock(block.analysed, estimate, edges, coefficients));
+        suppressAndJoin(join, block.index, block.analysed, estimate, edges, coefficients);
         block.analysed = AnalysedBlock{};
     }
     waiting.clear();
@@ -77,36 +52,33 @@
     const auto sampleCount = static_cast<int32_t>(signal.size());
     const int32_t blockCount = segmentCount(blockLength, blockOverlap, sampleCount);
     std::vector<float> output(sampleCount, 0.0f);
-    OutputJoin join{output, std::vector<std::vector<float>>(blockCount), std::vector<char>(blockCount, 0),
-                    std::vector<char>(blockCount, 0)};
+    // One set of buffers for the whole run; each block writes over the one before.
+    BlockScratch scratch;
+    OutputJoin join{output, std::vector<float>(blockLength), scratch};
+    std::vector<float> samples(blockLength);
+    AnalysedBlock block;
     NoiseChain chain;
     std::vector<WaitingBlock> waiting;
 
     for (int32_t i = 0; i < blockCount; ++i) {
-        // The blocks before the first block with noise frames are suppressed with its
-        // estimate, once that block is done and before the next block starts.
-        if (chain.latest && !waiting.empty()) {
-            backFill(waiting, *chain.latest, join, edges, coefficients);
-        }
-        const std::vector<float> samples = cutSegment(signal.data(), blockLength, blockOverlap, sampleCount, i);
-        AnalysedBlock block = analyseBlock(samples.data());
+        cutSegment(signal.data(), blockLength, blockOverlap, sampleCount, i, samples.data());
+        analyseBlock(samples.data(), block, scratch);
         const std::shared_ptr<const BlockEstimate> estimate = advanceChain(chain, block);
         if (estimate) {
-            storeBlockOutput(join, i, suppressBlock(block, *estimate, edges, coefficients));
+            // The blocks before the first block with noise frames are suppressed with its
+            // estimate, and ahead of it, so that the blocks are joined in order.
+            backFill(waiting, *estimate, join, edges, coefficients);
+            suppressAndJoin(join, i, block, *estimate, edges, coefficients);
         } else {
             waiting.push_back({i, std::move(block)});
+            block = AnalysedBlock{}; // its rows went with the waiting block
         }
     }
 
-    // Blocks still waiting when the loop ends: their first estimate came from the last
-    // block, so they are back-filled from it as the loop would have; when no block had
-    // noise frames at all, they pass through unchanged.
-    if (chain.latest) {
-        backFill(waiting, *chain.latest, join, edges, coefficients);
-    }
-    for (const WaitingBlock& block : waiting) {
-        storeBlockOutput(join, block.index,
-                         cutSegment(signal.data(), blockLength, blockOverlap, sampleCount, block.index));
+    // Without an estimate no block had noise frames and all of them still wait: the signal
+    // passes through unchanged.
+    if (!chain.latest) {
+        return signal;
     }
     return output;
 }
